The boundary tests for the parameter reader look mostly at the text of a value and hardly at the arguments it is split into. A value that fills the line buffer, a value completed by a continuation line and a record with no value should also have their argument count checked, along with what the argument accessors give just outside the valid indexes. Please also cover a value with exactly 50 arguments, a value with 51, and a last line whose final argument ends with the file. The split has limits of its own, and a mistake there would currently go unnoticed.

The parameter reader gives two views of a record: the raw text from ParmValue, and the split arguments from ParmArgc, ParmArgvS, ParmArgvSl and ParmArgvN. The boundary tests concentrate on the first view. For the line that fills the buffer they compare ParmValue with the expected text and then move on to the next record. The continuation case does the same with "a " + tail. A fault confined to the split would pass both places.

The split deserves its own checks because it has its own limits. The header documents at most 50 arguments per value, and the argument texts are kept in a separate buffer from the line. A full line can therefore be read correctly and still be split wrongly. The accessors also have documented results outside the list: a null pointer, a length of -1 and a numeric value of INT32_MIN. These are exactly the results that belong in a test of edges.

Take the full line first. It has 1023 characters and begins with "key ", which takes four, so its value is a single word of 1019 characters. Today the test is satisfied once ParmValue returns that text. With the new checks ParmArgc must also be 1, ParmArgvS(0) must equal the same text, and ParmArgvSl(0) must be 1019. The surrounding loop runs these checks for both line endings without further work. In the continuation case the value must give two arguments, "a" and the whole of tail, which shows that the join does not cut or merge the words.

The index checks are the same for every record, so I put them in one fixture member, ExpectArgs, which takes the expected count. It compares ParmArgc with that count and then asks all three argument accessors for index -1 and for index count. Repeating these lines in every test would be long, and it would be easy to leave out one accessor in one place. Because a failure inside a helper reports the helper's line, I add a trace with ParmID and the index, so the failing record can still be recognised.

The records without a value come next. For the file text "bare\nblanks   \nlast \t ", the present lines check ParmArgc only for the third record, where the value is an empty string. The first two records have a null ParmValue, which may well take a different path through the splitter, and nothing asks for their arguments. Under the new lines all three records must have a count of 0, and with a count of 0 the index just past the list is 0 itself. The existing count check on "last" is not lost, because ExpectArgs(0) makes the same comparison before it looks at the indexes.

For the limit itself I build a value from the numbers 1 to 50 and write it twice, the second time with 51 appended. Both records must report 50 arguments, and in both ParmArgvN(49) must be 50. For the longer record this means that the surplus argument disappears instead of replacing the last one or joining it. ParmArgvS(50) must be null in both cases. Numbers are handy here because each argument states its own position, so a shifted list would show at once.

I follow those two records with "next 1" and expect one argument with the value 1. That shows that a crowded record leaves nothing behind in the record after it. Without this third record, a count or an argument list that is not reset would stay hidden.

The last gap is a value whose final argument is ended by the end of the file and not by a newline. The record "last" already ends that way, but it has only blanks after its identifier, so no argument is being read at that moment. The text "key one 0x1F" closes this gap. It must give two arguments, and the second must keep its text "0x1F", have length 4 and have the numeric value 31. The next ParmRead must then return 0.

I keep every expectation to what the header documents for these functions or to what follows directly from the input. I do not assert how a value with unclosed quotes or mixed punctuation is split, since that belongs in ordinary tests of the splitter. The comment at the top also has to mention the argument limit, because it describes which boundaries are covered here. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // Boundary cases of the parameter and configuration readers: lines that fill the
-// 1024-byte line buffer exactly, and values that run into the end of the file.
+// 1024-byte line buffer exactly, values that run into the end of the file, and values
+// with as many arguments as the reader keeps, or one more.
 #include <kisam/ztsupport.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 class ReaderEdges : public ::testing::Test {
 protected:
     void TearDown() override { ParmOpen(nullptr); }
+    // The current value has count arguments, and the indexes next to them give nothing.
+    void ExpectArgs(int count) {
+        EXPECT_EQ(ParmArgc(), count);
+        for (int i : {-1, count}) {
+            SCOPED_TRACE(::testing::Message() << ParmID() << ", index " << i);
+            EXPECT_EQ(ParmArgvS(i), nullptr);
+            EXPECT_EQ(ParmArgvSl(i), -1);
+            EXPECT_EQ(ParmArgvN(i), INT32_MIN);
+        }
+    }
     st::Sandbox box;
     std::string file = box.path("parms");
 };
@@ -29,6 +40,9 @@
         EXPECT_STREQ(ParmID(), "key");
         ASSERT_NE(ParmValue(), nullptr);
         EXPECT_EQ(std::string(ParmValue()), value + "E");
+        ExpectArgs(1);
+        EXPECT_STREQ(ParmArgvS(0), (value + "E").c_str());
+        EXPECT_EQ(ParmArgvSl(0), 1019);   // 1023 less "key "
         ASSERT_EQ(ParmRead(), 1);
         EXPECT_STREQ(ParmID(), "next");
         EXPECT_EQ(ParmArgvN(0), 1);
@@ -41,6 +55,9 @@
     ASSERT_EQ(ParmOpen(file.c_str()), 0);
     ASSERT_EQ(ParmRead(), 1);
     EXPECT_EQ(std::string(ParmValue()), "a " + tail);
+    ExpectArgs(2);
+    EXPECT_STREQ(ParmArgvS(0), "a");
+    EXPECT_STREQ(ParmArgvS(1), tail.c_str());
     ASSERT_EQ(ParmRead(), 1);
     EXPECT_STREQ(ParmID(), "next");
 
@@ -60,14 +77,46 @@
     ASSERT_EQ(ParmOpen(file.c_str()), 0);
     ASSERT_EQ(ParmRead(), 1);
     EXPECT_EQ(ParmValue(), nullptr);
+    ExpectArgs(0);
     ASSERT_EQ(ParmRead(), 1);
     EXPECT_STREQ(ParmID(), "blanks");
     EXPECT_EQ(ParmValue(), nullptr);
+    ExpectArgs(0);
     ASSERT_EQ(ParmRead(), 1);
     EXPECT_STREQ(ParmID(), "last");
     ASSERT_NE(ParmValue(), nullptr);
     EXPECT_STREQ(ParmValue(), "");
-    EXPECT_EQ(ParmArgc(), 0);
+    ExpectArgs(0);
+    EXPECT_EQ(ParmRead(), 0);
+}
+
+// A value is split into at most 50 arguments; a 51st is dropped.
+TEST_F(ReaderEdges, FiftyArgumentsAreKept) {
+    std::string value = "1";
+    for (int i = 2; i <= 50; ++i) value += " " + std::to_string(i);
+    st::write_file(file, "fits " + value + "\nover " + value + " 51\nnext 1\n");
+    ASSERT_EQ(ParmOpen(file.c_str()), 0);
+    for (const char *id : {"fits", "over"}) {
+        ASSERT_EQ(ParmRead(), 1);
+        EXPECT_STREQ(ParmID(), id);
+        ExpectArgs(50);
+        EXPECT_EQ(ParmArgvN(0), 1);
+        EXPECT_EQ(ParmArgvN(49), 50);
+    }
+    ASSERT_EQ(ParmRead(), 1);
+    EXPECT_STREQ(ParmID(), "next");
+    ExpectArgs(1);
+    EXPECT_EQ(ParmArgvN(0), 1);
+}
+
+TEST_F(ReaderEdges, LastArgumentEndsWithTheFile) {
+    st::write_file(file, "key one 0x1F");
+    ASSERT_EQ(ParmOpen(file.c_str()), 0);
+    ASSERT_EQ(ParmRead(), 1);
+    ExpectArgs(2);
+    EXPECT_STREQ(ParmArgvS(1), "0x1F");
+    EXPECT_EQ(ParmArgvSl(1), 4);
+    EXPECT_EQ(ParmArgvN(1), 31);
     EXPECT_EQ(ParmRead(), 0);
 }
 
